SetBehaviour accepts a behaviour ID that does not belong to the slot's type, such as a combat ID for movement. The slot loses its behaviour, and a game saved afterwards is refused on load. Such a call should be reported and leave the slot's current behaviour and ID unchanged.

SetBehaviour checks that uBehaviourType is below GLYNT_AI_NUM_BEHAVIOUR_TYPES, but it does not check whether uBehaviourID fits that type. The only other test is an assertion about choosing the same ID again, and then the ID goes straight into m_aeBehaviourIDs. By its declared contract, the allocator builds nothing for an ID of another type, but by then the old behaviour is already destroyed. The slot is therefore empty while its recorded ID names a behaviour that can never run there. Load is stricter: it returns false when GetTypeOfID gives a type other than the slot's, so the strategy can hold an ID that its own Load refuses.

Take SetBehaviour with GLYNT_AI_BEHAVIOUR_TYPE_MOVEMENT, which is 0, and GLYNT_AI_BEHAVIOUR_COMBAT_IDLE, which is 1. Today the type passes and 1 is stored as the movement ID; once saved, that word has type 1 in slot 0, and Load returns false. With the check in place, the call is reported and returns before the assignment, so a movement slot holding ID 0 keeps ID 0 and its behaviour. A proper call, such as GLYNT_AI_BEHAVIOUR_COMBAT_RELOAD (ID 2) for the combat slot, has type 1 on both sides and goes on as before.

I do not want to relax Load, because a saved game is outside input and a combat ID in the movement word is wrong there. Restoring the old ID after a failed build is no better, since the old behaviour is gone by then. Refusing up front is the only point where nothing has changed yet. I put the comparison in one small file-local function that both SetBehaviour and Load call, so the two rules cannot drift apart. The check on the type has to stay first: GetTypeOfID returns GLYNT_AI_NUM_BEHAVIOUR_TYPES for an unknown ID, which would match a slot type of that same value.

GLYNT_AI_BEHAVIOUR_NONE also has no slot type, so passing it to SetBehaviour is now refused instead of emptying the slot. The strategies I know of pass movement IDs for movement and combat IDs for combat, so they should see no difference. A test should try a combat ID in the movement slot, a movement ID in the combat slot and GLYNT_AI_BEHAVIOUR_NONE, and expect a report with the same behaviour pointer and ID afterwards. It should also check that Load still refuses a record with a combat ID in the movement word.

@@ -100,11 +100,26 @@
     }
 }
 
+namespace
+{
+// True when the slot of a valid behaviour type can hold the ID. SetBehaviour and Load share this
+// rule, so an ID that SetBehaviour stores is one that Load takes back.
+bool IsIDOfType(u32 uBehaviourID, u32 uBehaviourType)
+{
+    return GLYNT_AI_Behaviour::GetTypeOfID(uBehaviourID) == uBehaviourType;
+}
+} // namespace
+
 // Destroys the old behaviour before building the new one, so a pointer fetched earlier for this
-// slot must not be used afterwards.
+// slot must not be used afterwards. An invalid type, or an ID of another type, is reported and
+// changes nothing: the slot keeps its behaviour and its ID.
 void GLYNT_AI_Strategy::SetBehaviour(u32 uBehaviourType, u32 uBehaviourID)
 {
     if (!TEVRA_VERIFY(uBehaviourType < GLYNT_AI_NUM_BEHAVIOUR_TYPES, "Invalid behaviour type"))
+        return;
+    // Checked before anything is stored or destroyed. GLYNT_AI_BEHAVIOUR_NONE has no type and is
+    // refused too.
+    if (!TEVRA_VERIFY(IsIDOfType(uBehaviourID, uBehaviourType), "Behaviour ID does not belong to this type"))
         return;
     TEVRA_ASSERT(m_aeBehaviourIDs[uBehaviourType] != uBehaviourID, "Already using this movement behaviour");
     // Stored even when there is no allocator, in which case the ID changes but nothing is built.
@@ -225,7 +240,7 @@
     {
         // An ID must belong to the slot it was saved for: a combat ID in the movement word is
         // refused.
-        if (GLYNT_AI_Behaviour::GetTypeOfID(auIDs[uType]) != uType)
+        if (!IsIDOfType(auIDs[uType], uType))
             return false;
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
